The rule for finding the user's home folder, HOME first and then the user database, is written out twice: for the default data folder and for the downloads lookup. It should be stated once so the two cannot drift apart, with every resulting path unchanged.

DefaultDataPath and HomePath each read HOME, test that it is non-empty, and otherwise call getpwuid(getuid()) for pw_dir. They express the same rule in different shapes: one reassigns a local pointer inside an if block, the other returns early and folds the null checks into a conditional expression. Someone who changes how the home folder is found has to notice both copies. If only one is changed, the save data and the downloads folder could resolve against different homes.

The obvious shortcut is to have DefaultDataPath call HomePath, but that does not work. HomePath turns a missing home into ".", so DefaultDataPath could no longer tell that the lookup had failed and would build "./.local/share/farholm" instead of returning "farholm-data". The shared part therefore has to stop before either fallback. I put the lookup in a small helper that returns a const char*, null when the user database has no entry, and leave each function its own last resort.

Returning the raw pointer instead of a std::string also preserves a small difference. If HOME is unset and pw_dir is an empty string, DefaultDataPath gives "farholm-data" today, while HomePath gives an empty string, because it only tests pw_dir for null. With the pointer passed through, both results stay as they are. An empty std::string standing for "not found" would merge that case with the null one. The pointer may refer to storage owned by the C library, but both callers copy it into a std::string before doing anything else, so its lifetime is no more delicate than it is now.

With HOME set to "/home/u" and no absolute XDG_DATA_HOME, the two functions return "/home/u/.local/share/farholm" and "/home/u", before and after. With HOME empty and no user database entry, they return "farholm-data" and "." in both versions. A test that wants to pin this down can vary HOME and compare persistentDataPath and downloadsPath. The missing-entry case depends on the machine's user database, so it is probably not worth simulating.

@@ -46,27 +46,30 @@
     return s;
 }
 
+// The home folder from HOME or, when that is unset or empty, from the user database. Null when the
+// database has no entry for the user; an empty entry is passed on as it is. The text may belong to
+// the C library, so callers copy it at once.
+const char* LookUpHome() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
 std::string DefaultDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, since it would make the folder depend on the working
     // directory.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/farholm";
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
-        // Without HOME, the user database supplies the home folder; if that fails too, a folder
-        // relative to the working directory is used.
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
+    const char* home = LookUpHome();
+    // Without a home folder, one relative to the working directory is used.
     if (!home || !home[0]) return "farholm-data";
     return std::string(home) + "/.local/share/farholm";
 }
 
 std::string HomePath() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return home;
-    const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : ".";
+    const char* home = LookUpHome();
+    return home ? home : ".";
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs, with $HOME expanded.
